The number of recent objects is fixed by the program: whatever maximum it passes is how many entries are loaded, stored and offered in the menu. Users who want a shorter list, or none, have no setting for it, and the names of closed blocks stay in their profile regardless.

Please honour an optional number named `Maximum` in the "Recent File List" section. It may lower the program's maximum, with 0 meaning no entries, but must not raise it. A missing or negative number leaves today's behaviour. Usable entries stored beyond the lowered number should be emptied. An editor already running should respect a lowered number the next time an object is added.

The maximum comes entirely from the caller today. `Load` copies its `maximum` argument into `m_maximum` and reads slots 0 to `maximum - 1`. `AddFront` then writes up to `m_maximum` entries back, and the comment at the top says that the same number bounds `MenuNames`. Nothing in that path asks the profile how many entries the user wants, so a shorter list is impossible without changing the program.

The natural home for the setting is the section that already holds the slots, since every access there goes through the same registry base. I call the value `Maximum`, which cannot collide with a slot value because those names are a prefix followed by a number, such as OT0 or Name0. `GetProfileInt` already takes a default, so passing the caller's maximum as that default makes a missing value behave as today. The profile interface also promises the default for a value of another type or size, so a mistyped setting falls back in the same way.

The setting can only lower the number. The caller passes its maximum for reasons of its own, probably the space it reserves in the file menu, and I don't want a profile value to push more names at it than it asked for. `RecentLimit` therefore takes the smaller of the two numbers. A negative value has no sensible meaning, so it counts as missing, while 0 is a valid request for no entries. I avoid `std::clamp` with a lower bound of 0, because its behaviour is undefined if a caller ever passes a negative maximum. Testing for a negative number and then using `std::min` has no such condition.

Lowering the bound alone would leave old names behind in the higher slots. They would be invisible for a while and then return as stale entries once the setting is removed, and somebody who sets 0 probably expects the names to be gone. So the slots from the limit up to the maximum in force are emptied when the limit is applied. `ForgetSlots` reads each slot first and clears only those that `Read` accepts. That way a start with a low limit doesn't write zeros and an empty name into slots that were never used, and it doesn't repeat the writes for slots it has already emptied. A slot that `Read` rejects stays as it is, as `Load` would skip it anyway.

Take four filled slots with the names FB5, FB4, FB3 and FB2, a `Maximum` of 2 and a call of `Load` with 4. At present `m_maximum` becomes 4 and all four entries are loaded. With the setting honoured, `RecentLimit` returns 2, slots 2 and 3 are emptied, `m_maximum` becomes 2 and only FB5 and FB4 are loaded. With a `Maximum` of 9 and the same call, the smaller number is 4, the clearing loop runs from 4 to 4 and so does nothing, and the result is the same as today.

`AddFront` needs the limit as well, not just `Load`. Several processes may share one registry store, so an editor that loaded its list with 4 can still be running when the user sets `Maximum` to 0 and starts a second one. The second editor empties the slots, but the first would write up to four names back at its next `AddFront`. Applying the limit again just before the writing loop prevents that: `m_maximum` drops to 0, the filled slots are emptied and the loop writes nothing. The price is one more profile read for each added object, which is small beside the eight values that `Write` stores for each entry.

This second application starts from `m_maximum`, so within a running list the number can go down but not up. Raising or deleting the setting takes effect at the next `Load`, which starts again from the caller's argument. I accept that asymmetry, because the list has no other record of the caller's original number, and adding a member would mean changing the class declaration for little gain. Entries beyond a lowered maximum stay in memory, as entries beyond the maximum already do.

Order matters in `Load`. It currently assigns the maximum before setting the registry base, which is harmless while the number comes from an argument. Once the number is read from the profile, `UseApplicationBase` has to come first, or the value would be looked up under whichever base happened to be set. In `AddFront` the base is already set directly before the loop, so the limit fits between the two.

Tests should cover a missing value, a negative one, 0, one below the caller's maximum and one above it, checking both `GetMaximum` and the loaded names. Another case should load with 4, then store a smaller `Maximum`, call `AddFront` and check that a fresh list finds only the allowed entries. Deleting the setting before that fresh `Load` shows that the higher slots were really emptied and not merely ignored. Existing callers need no change, because without the setting both functions work with the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of objects, newest first, and stores it in numbered profile slots: slot 0 holds
  * values such as OT0, Path0 and Name0. Load fills the list and sets the maximum that bounds
- * AddFront's writes and MenuNames. Load, AddFront and RemoveAt set the registry base before an
- * element reads or writes, because the elements use whichever base is set.
+ * AddFront's writes and MenuNames. The optional number Maximum beside the slots lowers that
+ * maximum; Load and AddFront apply it and empty the filled slots beyond it. Load, AddFront and
+ * RemoveAt set the registry base before an element reads or writes, because the elements use
+ * whichever base is set.
  */
 #include "app/recent_objects.h"
 
@@ -15,11 +17,40 @@
 // The order is that of m_object: Read and Write pair prefix i with number i.
 constexpr const char* kRecentNumberPrefixes[] = {"OT", "OI", "UT", "UI", "ET", "EI"};
 
+// Set by the user in the section of the slots: the number of recent objects to keep at most. It
+// has no slot number behind it, so it cannot be taken for a value of a slot.
+constexpr const char* kRecentMaximumValue = "Maximum";
+
 std::string RecentValueName(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 // The profile of the application's own key, as the recent objects use it.
 void UseApplicationBase(CTqApp& profile) {
   profile.SetRegistryBase(CTqApp::kRegistryKey, HKEY_CURRENT_USER, nullptr);
+}
+
+// The number of entries to keep: the user's number when it is below `maximum`, else `maximum`.
+// 0 keeps none; a negative number counts as missing. The user's number never raises the
+// maximum, as the caller chose that as its upper bound.
+int RecentLimit(CTqApp& profile, int maximum) {
+  const int wanted = profile.GetProfileInt(CTODList::kSection, kRecentMaximumValue, maximum);
+  return wanted < 0 ? maximum : std::min(wanted, maximum);
+}
+
+// Empties the filled ones of the slots first .. end - 1. The others are left alone, so that
+// nothing is written for slots that were never used or are empty already.
+void ForgetSlots(CTqApp& profile, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    CTODListElement element;
+    if (element.Read(profile, n)) CTODListElement::Clear(profile, n);
+  }
+}
+
+// Answers the limit and empties the slots between it and `maximum`: their entries would
+// otherwise come back, out of date, once the user raises the number again.
+int ApplyRecentLimit(CTqApp& profile, int maximum) {
+  const int limit = RecentLimit(profile, maximum);
+  ForgetSlots(profile, limit, maximum);
+  return limit;
 }
 
 }  // namespace
@@ -51,9 +82,10 @@
 }
 
 void CTODList::Load(CTqApp& profile, int maximum) {
-  m_maximum = maximum;
+  // The base comes first, as the user's limit is read from the profile too.
   UseApplicationBase(profile);
-  for (int n = 0; n < maximum; ++n) {
+  m_maximum = ApplyRecentLimit(profile, maximum);
+  for (int n = 0; n < m_maximum; ++n) {
     CTODListElement element;
     // An unusable slot is skipped without ending the loop, as filled ones may follow it.
     if (!element.Read(profile, n)) continue;
@@ -68,6 +100,9 @@
   // gives C, A, B, C, then C, A, B.
   m_entries.erase(std::remove(m_entries.begin() + 1, m_entries.end(), m_entries.front()), m_entries.end());
   UseApplicationBase(profile);
+  // The user may have lowered the limit since Load; without this, the writes below would fill
+  // slots again that another editor has emptied. A raised limit waits for the next Load.
+  m_maximum = ApplyRecentLimit(profile, m_maximum);
   for (int i = 0; i < std::min(GetCount(), m_maximum); ++i)
     m_entries[static_cast<std::size_t>(i)].Write(profile, i);
 }
